The migration test promises that an older store keeps its data, but the version 1 store it builds holds only a player, its device, one balance and the matching ledger row. A migration that lost item amounts, unique items, limit overrides, linked accounts, stored player and device values or claimed reward tokens would still pass. The test should cover these as well, because players would lose real progress.

The version 1 store is seeded with player 1, the device "desktop", a balance of 33 in currency 25 and one ledger row with a delta of 33. After `Store` opens the file, the test reads that balance back and expects `CheckLedger()` to be empty. The other kinds of player data never get a row, so the migration has nothing of theirs to lose. If it recreated the accounts table and forgot to copy the rows, the expectations on the balance and the ledger would still hold.

I want the old file to carry one row of each missing kind, and I want the test to read each row back through the store's own accessors. Raw SELECT statements after the migration would tie the test to the table layout of the new version, which a migration is free to change. `ItemAmount`, `UniqueItem`, `LimitOverride`, `AccountPlayer`, `PlayerValue`, `DeviceValue` and `TokenClaimed` express what the rest of the program needs to find again. A separate test would have to repeat the whole version 1 schema, so extending the existing seed is the smaller and clearer choice.

The item amount and the unique item need care, because the ledger check recomputes them as well as balances. Each therefore gets a ledger row with the same amount: kind 'item' for item 7 with a delta of 4, and kind 'unique' for "u-1" with a delta of 2. Without those rows the existing expectation of an empty problem list should fail for a reason unrelated to the migration. I use item 8 for the unique item, so that its amount cannot be confused with the plain amount of item 7. The store probably does not compare these ids with the catalogue when it reads them, so they can be arbitrary.

With the present seed, `ItemAmount(player, 7)` has no stored row behind it, and the accessor gives 0 for an absent amount. With the new seed it must give 4, so a migration that drops the row is caught. Likewise, `AccountPlayer("guest", "s-1")` has no account to find today, whereas it must give player 1 once the account is seeded. An empty optional then fails the comparison.

For the unique item, the test should pin down the item id, the amount, the status and the properties text, since a migration could keep the row and still mix up its columns. I assert that the optional has a value before I read those members, so a lost row ends the test cleanly instead of dereferencing an empty optional. For tokens I also check one that was never claimed, because a lookup that always answers true would otherwise pass. The check that the ledger is sound stays as it is, and it now covers an item and a unique item in addition to the currency.

@@ -71,6 +71,15 @@
 INSERT INTO devices VALUES ('desktop', 1);
 INSERT INTO balances VALUES (1, 25, 33);
 INSERT INTO ledger (player_id, kind, entity_id, delta, reason) VALUES (1, 'currency', 25, 33, 'Level Complete');
+INSERT INTO item_amounts VALUES (1, 7, 4);
+INSERT INTO ledger (player_id, kind, entity_id, delta, reason) VALUES (1, 'item', 7, 4, 'Level Complete');
+INSERT INTO unique_items VALUES (1, 'u-1', 8, 2, 'CREATED', '{"skin":"red"}', 1);
+INSERT INTO ledger (player_id, kind, entity_id, unique_id, delta, reason) VALUES (1, 'unique', 8, 'u-1', 2, 'Level Complete');
+INSERT INTO limits VALUES (1, 'currency', 25, 500);
+INSERT INTO accounts VALUES ('guest', 's-1', 1);
+INSERT INTO player_values VALUES (1, 'gameState.private', 'old save');
+INSERT INTO device_values VALUES ('desktop', 'test.device', 'old value');
+INSERT INTO claimed_tokens VALUES ('OLD100', 1);
 PRAGMA user_version = 1;
 )sql");
   }
@@ -78,6 +87,25 @@
   // The direct store calls from here on are made with the store's mutex held until the test ends.
   std::lock_guard lock(store.Mutex());
   EXPECT_EQ(store.Balance(store.Player(), 25), 33);
+  // The other kinds of data are read through the store's own calls, not with SQL, so these checks
+  // do not depend on how the current schema lays out its tables.
+  const int64_t player = store.Player();
+  EXPECT_EQ(player, 1);
+  EXPECT_EQ(store.ItemAmount(player, 7), 4);
+  EXPECT_EQ(store.LimitOverride(player, "currency", 25), 500);
+  EXPECT_EQ(store.AccountPlayer("guest", "s-1"), player);
+  EXPECT_EQ(store.PlayerValue(player, "gameState.private"), "old save");
+  EXPECT_EQ(store.DeviceValue("test.device"), "old value");
+  EXPECT_TRUE(store.TokenClaimed("OLD100"));
+  EXPECT_FALSE(store.TokenClaimed("NEW100"));
+  const std::optional<UniqueItemRow> unique = store.UniqueItem(player, "u-1");
+  ASSERT_TRUE(unique.has_value());
+  EXPECT_EQ(unique->itemId, 8);
+  EXPECT_EQ(unique->amount, 2);
+  EXPECT_EQ(unique->status, "CREATED");
+  EXPECT_EQ(unique->properties, R"({"skin":"red"})");
+  // The item and the unique item were written with ledger rows of their own, so the ledger must
+  // agree with them as well as with the balance.
   EXPECT_TRUE(store.CheckLedger().empty());
   Statement& version = store.Db().Prepare("PRAGMA user_version");
   ASSERT_TRUE(version.Step());
